The sixteen-cell tests of the axpby front ends run the block form on one shape, where both x and y have leading dimensions larger than m, and the two vector forms on the single length 37. Packed blocks, a single row or column, short vectors and empty calls on existing storage are therefore never checked cell by cell. Mixed strides are covered by one layout, with y strided. Please run the sixteen cells over a range of shapes, lengths and mixed strides, with the same bit-exact and untouched-storage checks, so that a fault in a packed, short or remainder path shows up here.

The sixteen-cell tests are the ones that compare results bit by bit and also check the storage around them, so they are the natural place to catch a kernel that is right for one size and wrong for another. Today they give sizes no chance to matter. The block test fixes m at 5, n at 3, ldx at 8 and ldy at 6, and both vector tests take their length from kLen, which is 37. The coefficients vary fully and the sizes hardly at all.

For the block form, the missing shape that worries me most is the packed one. When both leading dimensions equal m, an implementation can treat the block as one run of m times n entries instead of going column by column. I do not know whether the front end does this, but it is a common shortcut, and the present shape can never reach it because 8 and 6 both differ from 5.

The half-packed shapes matter for the same reason. Suppose a shortcut tested only ldx against m. With m 5, n 3, ldx 5 and ldy 7, it would write fifteen consecutive entries of y, including storage positions 5 and 6, which lie between the first two columns and must keep the marker value. With today's ldx of 8 that mistake stays invisible. So I want x packed with y a section, and also the reverse.

For the vector forms the gap is length. A loop that handles several entries at a time has a main body and a remainder, and 37 exercises only one combination of the two. A length shorter than the vector width skips the body altogether, and an exact multiple skips the remainder. Neither situation is tied to a particular front end, so I want a list of lengths that covers small values and the neighbourhoods of 4, 8 and 16.

I choose 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 37. A sweep over all values from 0 to 37 would need no thought about widths, but it would run 38 lengths for each cell and layout, and most of them would repeat what a neighbour already shows. Keeping 37 in the list means that the present coverage stays a part of the new one.

Length 0 deserves its place. The front ends are meant to accept an empty call and do nothing, and here the arrays do exist, so the test can verify that nothing is written. For m 0 the views still have two entries. In the vector form y consists only of marker values, and expect_result asks for the marker at each storage position because no k is below 0. The block table has the matching shape with no rows, where y has three columns of two stored entries and must keep all six.

Strides are the third dimension. The layouts are all contiguous, all strided by 3, and x and z contiguous with y strided by 2. A version that picks its loop by checking strides could forget x or z and still pass. I add one layout with only x strided and one with only z strided, so that each operand is the odd one out once. The layout with only z strided repeats the contiguous case in the vector form, which has no z, and I accept that small repetition rather than keep two tables.

The new loops go innermost, inside the loops over the coefficient classes. The trace for alpha and beta and the two coefficient constants then stay as they are, and a second trace inside names the size. A failure therefore reports first the m, or for a block the m, n, ldx and ldy, that broke it, and then the cell. Separate tests for packed blocks or short vectors would need their own copies of the coefficient loops, so I prefer extending the ones that exist.

The helpers need the length as an argument, since operand and expect_result both read kLen directly. Passing m to both lets kLen disappear, so no helper can silently use a length different from the one that the call received. The storage still extends two entries past m, filled with the rest value, which means that a remainder loop running one step too far is caught at each length and not just at 37.

A concrete case is the vector form in double with alpha 3, beta -2 and stride 3 for both operands. At present y has 39 logical entries in 115 storage positions, and a call with three entries is never made. With m 3, y has five logical entries in 13 positions. Positions 0, 3 and 6 must hold 3*1 - 2*11 = -19, 3*2 - 2*21 = -36 and 3*3 - 2*31 = -53, and the other ten positions must still hold the marker 777.

For the block form, the present y occupies 18 entries, three of them padding. With m 5, n 3 and both leading dimensions 5, y occupies exactly 15 entries and each one is a result, so the column loop and the storage order coincide. With m 1, n 9 and ldy 4, y has 36 entries and the nine results sit at positions 0, 4 and so on up to 32. A kernel that mistakes the row for a contiguous run would overwrite position 1 and fail there.

The row count of x has to become part of the shape. Today the view is given m + 1 rows, which fits because ldx is m + 3. In a packed block with ldx equal to m, a view with m + 1 rows would claim more rows than its leading dimension allows. I therefore state the rows of x explicitly for each shape: 6 and 18 in the shapes where x is a section, so that the case of x having a row to spare is kept, and exactly m in the packed ones.

The expected values stay trustworthy at the new sizes. The operand values depend only on the logical index k, and the reference depends only on those values and the coefficients. I keep the product of m and n at 34 or below in each shape, so k never goes beyond the range that length 37 already covers in the vector tests. No new rounding or sign-of-zero situation enters the expectations, and a mismatch points to the path taken rather than to the test data.

The added running time should be small, since the arrays are tiny and the number of calls grows by a modest factor. The comments have to follow: the one above the block test describes a single shape, and the one above the layouts says that m is long enough for vector loops, which no longer holds for each length. The opening summary of the tests should mention shapes, lengths and strides too. All checks that exist today remain, including that x and y are unchanged in the two-input form.

@@ -1,5 +1,6 @@
 // Checked front ends kvi_?axpby, kvi_?axpbyv, kvi_?axpbyv2: the sixteen coefficient cells on
-// views, exact arithmetic, and the records they leave under "kvl_geaxpby".
+// views of several shapes, lengths and strides, exact arithmetic, and the records they leave
+// under "kvl_geaxpby".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,59 +21,77 @@
 struct Front : TypedErrorQuiet<T> {};
 TYPED_TEST_SUITE(Front, ElementTypes);
 
-// Block form on sections: x has more rows than m and a leading dimension beyond its rows,
-// y's leading dimension exceeds its rows; rows are checked, memory goes through ld.
+// Shapes of the block form: x has x_rows rows and leading dimension ldx, y has m rows and
+// leading dimension ldy; rows are checked, memory goes through ld.
+struct Shape {
+  int32_t m, n, x_rows, ldx, ldy;
+};
+constexpr Shape kShapes[] = {
+    {5, 3, 6, 8, 6},      // both sections, x with a row to spare
+    {5, 3, 5, 5, 5},      // both packed
+    {5, 3, 5, 5, 7},      // x packed, y a section
+    {17, 2, 18, 19, 17},  // x a section, y packed
+    {1, 9, 1, 1, 4},      // one row, contiguous in x and strided in y
+    {33, 1, 33, 33, 33},  // one column
+    {0, 3, 2, 2, 2},      // no rows, although the storage exists
+};
+
 TYPED_TEST(Front, BlockSixteenCells) {
   using T = TypeParam;
-  const int32_t m = 5, n = 3, ldx = m + 3, ldy = m + 1;
   for (Class ca : kClasses) {
     for (Class cb : kClasses) {
       SCOPED_TRACE(std::string("alpha ") + class_name(ca) + ", beta " + class_name(cb));
       const T alpha = alpha_of<T>(ca), beta = beta_of<T>(cb);
-      const auto x = column_block<T>(
-          m, n, ldx, [&](int64_t k) { return ca == Class::zero ? unread<T>() : x_value<T>(k); }, unread<T>());
-      auto y = column_block<T>(
-          m, n, ldy, [&](int64_t k) { return cb == Class::zero ? unread<T>() : y_value<T>(k); }, marker<T>());
-      int32_t info = -1;
-      kvl::axpby_checked<T>(m, n, alpha, kvl::MatView<const T>(x.data(), m + 1, n, ldx), beta,
-                            kvl::MatView<T>(y.data(), m, n, ldy), info);
-      EXPECT_EQ(info, 0);
-      for (int32_t j = 0; j < n; ++j) {
-        for (int32_t i = 0; i < ldy; ++i) {
-          const int64_t k = i + int64_t{m} * j;
-          const T want = i < m ? reference(alpha, x_value<T>(k), beta, y_value<T>(k)) : marker<T>();
-          EXPECT_BITS(y[i + j * ldy], want) << " at (" << i << "," << j << ")";
+      for (const Shape& s : kShapes) {
+        const int32_t m = s.m, n = s.n;
+        SCOPED_TRACE("m " + std::to_string(m) + ", n " + std::to_string(n) + ", ldx " + std::to_string(s.ldx) +
+                     ", ldy " + std::to_string(s.ldy));
+        const auto x = column_block<T>(
+            m, n, s.ldx, [&](int64_t k) { return ca == Class::zero ? unread<T>() : x_value<T>(k); }, unread<T>());
+        auto y = column_block<T>(
+            m, n, s.ldy, [&](int64_t k) { return cb == Class::zero ? unread<T>() : y_value<T>(k); }, marker<T>());
+        int32_t info = -1;
+        kvl::axpby_checked<T>(m, n, alpha, kvl::MatView<const T>(x.data(), s.x_rows, n, s.ldx), beta,
+                              kvl::MatView<T>(y.data(), m, n, s.ldy), info);
+        EXPECT_EQ(info, 0);
+        for (int32_t j = 0; j < n; ++j) {
+          for (int32_t i = 0; i < s.ldy; ++i) {
+            const int64_t k = i + int64_t{m} * j;
+            const T want = i < m ? reference(alpha, x_value<T>(k), beta, y_value<T>(k)) : marker<T>();
+            EXPECT_BITS(y[i + j * s.ldy], want) << " at (" << i << "," << j << ")";
+          }
         }
       }
     }
   }
 }
 
-// Layouts of (x, y, z): all contiguous, all strided, mixed. m is long enough for vector
-// loops and their remainders; every view is two entries longer than m.
+// Layouts of (x, y, z): all contiguous, all strided, then one operand strided at a time.
+// The lengths m are zero, short ones, the neighbours of 4, 8 and 16, and one long enough
+// for vector loops and their remainders; every view is two entries longer than m.
 struct Layout {
   int64_t sx, sy, sz;
 };
-constexpr Layout kLayouts[] = {{1, 1, 1}, {3, 3, 3}, {1, 2, 1}};
-constexpr int32_t kLen = 37;
+constexpr Layout kLayouts[] = {{1, 1, 1}, {3, 3, 3}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+constexpr int32_t kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 37};
 
 // Operand x or y: entries below m hold values (unread when the coefficient is zero), the
 // two beyond m and the gaps hold `rest`.
 template <class T>
-Strided<T> operand(int64_t stride, bool is_read, T (*value)(int64_t), T rest) {
-  Strided<T> v(kLen + 2, stride, rest);
-  for (int64_t k = 0; k < kLen; ++k) v[k] = is_read ? value(k) : unread<T>();
-  for (int64_t k = kLen; k < kLen + 2; ++k) v[k] = rest;
+Strided<T> operand(int32_t m, int64_t stride, bool is_read, T (*value)(int64_t), T rest) {
+  Strided<T> v(m + 2, stride, rest);
+  for (int64_t k = 0; k < m; ++k) v[k] = is_read ? value(k) : unread<T>();
+  for (int64_t k = m; k < m + 2; ++k) v[k] = rest;
   return v;
 }
 
 // The result's storage against the expected cell values below m and `rest` everywhere else.
 template <class T>
-void expect_result(Strided<T>& r, T alpha, T beta, T rest) {
+void expect_result(Strided<T>& r, int32_t m, T alpha, T beta, T rest) {
   for (std::size_t p = 0; p < r.store.size(); ++p) {
     const bool logical = p % static_cast<std::size_t>(r.stride) == 0;
     const int64_t k = static_cast<int64_t>(p) / r.stride;
-    const T want = logical && k < kLen ? reference(alpha, x_value<T>(k), beta, y_value<T>(k)) : rest;
+    const T want = logical && k < m ? reference(alpha, x_value<T>(k), beta, y_value<T>(k)) : rest;
     EXPECT_BITS(r.store[p], want) << " at storage position " << p;
   }
 }
@@ -85,12 +104,15 @@
         SCOPED_TRACE(std::string("alpha ") + class_name(ca) + ", beta " + class_name(cb) + ", strides " +
                      std::to_string(lay.sx) + "/" + std::to_string(lay.sy));
         const T alpha = alpha_of<T>(ca), beta = beta_of<T>(cb);
-        auto x = operand<T>(lay.sx, ca != Class::zero, x_value<T>, unread<T>());
-        auto y = operand<T>(lay.sy, cb != Class::zero, y_value<T>, marker<T>());
-        int32_t info = -1;
-        kvl::axpbyv_checked<T>(kLen, alpha, x.cview(), beta, y.view(), info);
-        EXPECT_EQ(info, 0);
-        expect_result(y, alpha, beta, marker<T>());
+        for (int32_t m : kLengths) {
+          SCOPED_TRACE("m " + std::to_string(m));
+          auto x = operand<T>(m, lay.sx, ca != Class::zero, x_value<T>, unread<T>());
+          auto y = operand<T>(m, lay.sy, cb != Class::zero, y_value<T>, marker<T>());
+          int32_t info = -1;
+          kvl::axpbyv_checked<T>(m, alpha, x.cview(), beta, y.view(), info);
+          EXPECT_EQ(info, 0);
+          expect_result(y, m, alpha, beta, marker<T>());
+        }
       }
     }
   }
@@ -104,17 +126,20 @@
         SCOPED_TRACE(std::string("alpha ") + class_name(ca) + ", beta " + class_name(cb) + ", strides " +
                      std::to_string(lay.sx) + "/" + std::to_string(lay.sy) + "/" + std::to_string(lay.sz));
         const T alpha = alpha_of<T>(ca), beta = beta_of<T>(cb);
-        auto x = operand<T>(lay.sx, ca != Class::zero, x_value<T>, unread<T>());
-        auto y = operand<T>(lay.sy, cb != Class::zero, y_value<T>, unread<T>());
-        Strided<T> z(kLen + 2, lay.sz, marker<T>());
-        for (int64_t k = 0; k < kLen; ++k) z[k] = unread<T>();  // z is never read
-        const auto x_before = x.store, y_before = y.store;
-        int32_t info = -1;
-        kvl::axpbyv2_checked<T>(kLen, alpha, x.cview(), beta, y.cview(), z.view(), info);
-        EXPECT_EQ(info, 0);
-        expect_result(z, alpha, beta, marker<T>());
-        for (std::size_t p = 0; p < x.store.size(); ++p) EXPECT_BITS(x.store[p], x_before[p]);
-        for (std::size_t p = 0; p < y.store.size(); ++p) EXPECT_BITS(y.store[p], y_before[p]);
+        for (int32_t m : kLengths) {
+          SCOPED_TRACE("m " + std::to_string(m));
+          auto x = operand<T>(m, lay.sx, ca != Class::zero, x_value<T>, unread<T>());
+          auto y = operand<T>(m, lay.sy, cb != Class::zero, y_value<T>, unread<T>());
+          Strided<T> z(m + 2, lay.sz, marker<T>());
+          for (int64_t k = 0; k < m; ++k) z[k] = unread<T>();  // z is never read
+          const auto x_before = x.store, y_before = y.store;
+          int32_t info = -1;
+          kvl::axpbyv2_checked<T>(m, alpha, x.cview(), beta, y.cview(), z.view(), info);
+          EXPECT_EQ(info, 0);
+          expect_result(z, m, alpha, beta, marker<T>());
+          for (std::size_t p = 0; p < x.store.size(); ++p) EXPECT_BITS(x.store[p], x_before[p]);
+          for (std::size_t p = 0; p < y.store.size(); ++p) EXPECT_BITS(y.store[p], y_before[p]);
+        }
       }
     }
   }
